The popup menu of the main window opens only with the right mouse button. When a control in the window's client area has the focus and the user presses the context-menu key, nothing happens: the request is swallowed without a response. People who work by keyboard or with a screen reader therefore cannot reach the popup.

The key should open the same popup menu. It should appear by the focused control: below a button, so that its caption stays readable, and otherwise at the text cursor when that lies inside the control. Right clicks must behave as they do now.

`TForm1::eventFilter` starts by returning true for every `QEvent::ContextMenu`. The aim is sound: no control should open a menu of its own, and the window's popup should open on the release of the right mouse button. But Qt sends the same event type for the context-menu key, and a key press has no button release after it. The filter consumes that request and nothing else answers it.

`QContextMenuEvent` carries what is needed to tell the two apart. Its `reason()` is `Mouse` for a click and `Keyboard` for the key. The filter can go on returning true for the whole event type, so no control gets to show its own menu, and open the popup only when the reason is `Keyboard`. A mouse request must still do nothing at this point. Otherwise a right click would ask for the popup twice, once for the context-menu event and once for the release.

I considered a `QShortcut` on the Menu key and decided against it. The platform decides which keys ask for a context menu, and on some of them Shift+F10 does so too. Reacting to the event follows that decision, while a shortcut would repeat it and could miss a combination. Changing the context menu policy of the controls is no better, because the filter sees the event before the control applies its policy. The decision belongs in the branch that swallows the request today.

The position needs some care. For a keyboard request, Qt derives `pos()` from the input cursor of the focused widget. In a text control, that is where the text cursor stands. If the user has scrolled the text away from the cursor, this point lies outside the control, and the popup would open over something unrelated or even outside the window. So I use the suggested point only when the control's `rect()` contains it, and fall back to the centre of the control. For a button the suggested point is normally in its middle, where the popup would cover the caption, so a button gets the popup just below its lower left corner.

Two examples show the difference. Take a button 145 pixels wide and 25 high that has the focus. Today the key produces an event, the filter returns true, and no menu appears. With the new branch the popup opens at (0, 25) in the button's coordinates, mapped to the screen. Now take a text control of 492 by 180 pixels whose suggested point is (10, -300) because the text is scrolled. Today nothing happens there either. Afterwards the point fails the `contains` check, and the popup opens at the centre, (245, 89). With a suggested point of (10, 40), it opens exactly there.

The calculation goes into a small function in an unnamed namespace, because it needs nothing from the window and no declaration elsewhere. The cast of `watched` to `QWidget` is safe as long as the filter is installed only on widgets, and `routeRightClicks` works with `client_` and its `QWidget` children. `popup()` returns at once and does not wait for a choice, so the filter does not block inside event delivery. The event is accepted by default, so returning true also stops it from travelling on to the parent widgets and opening the popup again.

Some comments have to follow the behaviour. The one in the filter says that the popup opens only on the button release, which stops being true. The remarks around `routeRightClicks` mention only right clicks, although the same filter now serves the key, and a control created after that call would miss both. The opening line of the file describes the popup in terms of right clicks as well.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a button and check that `popupMenu()` is visible at the button's lower edge. Sending one to a text control with a point outside its rectangle should open the popup at the centre. The same event with the reason `Mouse` should leave the popup closed, which pins down that right clicks still depend on the release alone.

@@ -1,8 +1,10 @@
-// TForm1: its controls, the popup on right clicks, start and close.
+// TForm1: its controls, the popup on right clicks and the context-menu key, start and close.
 #include "forms/main/main_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +34,22 @@
 #include "sound/audio_wave_player.h"
 
 using namespace forms;
+
+namespace {
+
+// Where the popup opens when a key asks for it, in global coordinates. `suggested` is the place Qt
+// gives with the request, in the control's own coordinates.
+QPoint KeyboardPopupPoint(const QWidget* control, const QPoint& suggested) {
+    const QRect area = control->rect();
+    // Just below a button, so the popup leaves the caption in sight.
+    if (qobject_cast<const QAbstractButton*>(control))
+        return control->mapToGlobal(area.bottomLeft() + QPoint(0, 1));
+    // In a text the suggested place is the text cursor's, which lies outside the control once the
+    // text is scrolled away from it.
+    return control->mapToGlobal(area.contains(suggested) ? suggested : area.center());
+}
+
+}  // namespace
 
 // Every seam is left empty here, so the other constructor fills each one with the real dialog,
 // player or screen scale.
@@ -407,10 +425,11 @@
 }
 
 // Right clicks anywhere on the window open the popup menu: controls that
-// would keep the click to themselves hand it to the window.
+// would keep the click to themselves hand it to the window. The context-menu
+// key pressed in a control takes the same way.
 void TForm1::routeRightClicks() {
     // Only widgets that exist now are filtered. A control added to the client area later would
-    // keep right clicks to itself.
+    // keep right clicks and the context-menu key to itself.
     client_->installEventFilter(this);
     for (QWidget* widget : client_->findChildren<QWidget*>()) {
         widget->setContextMenuPolicy(Qt::NoContextMenu);
@@ -419,10 +438,18 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Context-menu events are swallowed everywhere, so no control opens its own menu; only the
-    // popup opens, on the button release.
-    if (event->type() == QEvent::ContextMenu)
+    // Context-menu events are swallowed everywhere, so no control opens its own menu. One that
+    // comes from the keyboard opens the popup here; for the mouse the popup opens on the button
+    // release below.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // routeRightClicks filters widgets only, so the cast is safe.
+            const auto* control = static_cast<QWidget*>(watched);
+            popupMenu()->popup(KeyboardPopupPoint(control, request->pos()));
+        }
         return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
